When a print job cannot start or cannot be finished, the message names only the printer or file and never says why, even when the job knows the reason. Show that reason in both messages, so that people can tell a full disk from a missing permission.

Both failure messages are fixed text around `targetName(setup)`. One says that the target could not be opened for writing, the other that it could not be written completely and that the printout is incomplete. Neither asks the job what happened, although `PrintJob` inherits `errorString()` from `PageJob`, which is documented to give the reason both when the device refuses the job and when `finish()` returns false. The reason exists and is dropped just before the user needs it.

I keep the present sentences and put the reason on a line of its own after them. Replacing them with `errorString()` alone would be shorter, but the job may have no reason to give, for instance when a printer driver tells nothing, and then the box would be empty. Both messages need the same treatment, so one small helper, `reportFailure`, takes the job and the text and shows the box. System reasons usually come without a full stop, and `endedSentence`, which is declared with the document, already adds one where it is missing.

Suppose `report.pdf` is being written and the disk fills up, with the job giving "No space left on device". Today the box says "Printing failed: report.pdf could not be written completely." and, on the next line, "The printout is incomplete." With the change a third line follows: "No space left on device." If `errorString()` is empty or only blanks, the box reads exactly as it does today, without a trailing line break.

In the second case the reason has to be read after `finish()` has run, because delivering the output can itself fail; calling the helper inside the `if` guarantees that order. The message for a cancelled printout stays as it is, since a cancellation is no failure. A test should pin down a PDF target in a folder that does not exist: the box still begins with the present sentence and then carries the job's reason. Some reasons probably name the file again, which I accept as harmless repetition.

@@ -64,6 +64,14 @@
     return name.isEmpty() ? QStringLiteral("the printer") : name;
 }
 
+// Tells the user that a job failed: the text and, on a line of its own, the
+// job's reason when it gives one.
+void reportFailure(const platform::PrintJob& job, QString text) {
+    const QString reason = job.errorString().trimmed();
+    if (!reason.isEmpty()) text += CR + endedSentence(reason);
+    platform::ui().msgBox(text);
+}
+
 // Starts the job, lets draw fill its pages under a progress report that can
 // stop it after any page, and reports a job that could not be started or
 // finished. A cancelled job leaves no output behind.
@@ -72,8 +80,8 @@
     if (refusedTarget(setup)) return;
     platform::PrintJob job(setup);
     if (!job.started()) {
-        platform::ui().msgBox(QStringLiteral("Printing could not start: ") + targetName(setup) +
-                              QStringLiteral(" could not be opened for writing."));
+        reportFailure(job, QStringLiteral("Printing could not start: ") + targetName(setup) +
+                               QStringLiteral(" could not be opened for writing."));
         return;
     }
     bool cancelled = false;
@@ -95,9 +103,9 @@
         return;
     }
     if (!job.finish())
-        platform::ui().msgBox(QStringLiteral("Printing failed: ") + targetName(setup) +
-                              QStringLiteral(" could not be written completely.") + CR +
-                              QStringLiteral("The printout is incomplete."));
+        reportFailure(job, QStringLiteral("Printing failed: ") + targetName(setup) +
+                               QStringLiteral(" could not be written completely.") + CR +
+                               QStringLiteral("The printout is incomplete."));
 }
 
 // Whether to start a job: not when the chosen pages lie past the printout's
